The model file tests only exercise headers of full, unquantized models. The target and the quantization data are null, `do_quantization` is false and the list of stripped sections is empty, so a reader that silently dropped one of these fields would still pass. Please cover a lean deployment file that holds just the quantized graph. Its header fields should survive the JSON form and a real file. Its stripped sections should be refused by name, both read whole and streamed. It should be able to take a full file's path, and a non-boolean `do_quantization` should be refused.

The header of a model file has several fields whose ordinary value is also their default in the `Header` struct: `do_quantization` is false, `quantization` is null and `stripped` is empty. `sample_header()` leaves all of these as they are and sets `target` to null, which is likewise what a default-constructed json value holds. Every test that builds on that header therefore compares defaults with defaults.

The weak spot is clearest in `HeaderJsonRoundTrips`. It turns the sample into `j`, parses it back and checks that `header_to_json(header_from_json(j))` equals `j`. Suppose `header_from_json` forgot to read `do_quantization`. For the sample, `j` carries false, the parsed header carries the struct's default false, and the two JSON values are equal. The check passes although the field has been lost.

With a header whose `do_quantization` is true, the same faulty parser gives itself away. `j` carries true, the parsed header falls back to false, and the comparison fails. The same holds for `stripped`: an ignored list that should hold "model" and "external/weights.data" comes back empty, whereas an ignored empty list cannot be noticed.

These fields matter together in one real kind of file: a lean deployment file, from which sections have been left out and which names them in `stripped`. The natural shape for a test is a quantized model that keeps just its "quantized_model" section. This also respects the documented rule that `do_quantization` is true only when that section exists, so I do not have to build an inconsistent header to get a non-default value.

I considered changing `sample_header()` itself to carry the non-default values. That would move the gap rather than close it, because the null and empty forms would then be the ones nobody exercises, and the sample is used with sections such as "model" that would contradict a `stripped` list naming them. A second helper, `lean_header()`, starts from the sample and turns these fields the other way, so both forms stay covered.

The helper also goes the other way for two fields that the sample fills in. `dataset` becomes null, and the single preprocessing entry becomes a default `Preprocess` with an empty `mean` and an empty `std`. The header documents both as valid: the dataset may be null, and empty lists stand for 0 and 1. The entry itself has to stay, since there must be one per input.

A comparison in JSON form has a blind spot of its own. If neither direction carried a field, it would be missing from both sides and the two values would still be equal. For that reason the lean round trip also compares the parsed fields one by one, against literal values or against the header it started from. The quantization data holds a fraction of 0.25 and a zero point of -3, which would show a conversion to an unsigned or integer type.

The JSON test does not go through the writer, so nothing fills in `sections` there. I give it one entry by hand and use the occasion to pick wide numbers: an offset of 2^33, a size of 3 times 2^32 and a checksum of 0xfedcba98. Were the offset cut to 32 bits, it would come back as 0. The checksum has its top bit set, so passing it through a signed 32-bit integer would be likely to show. No file of that size is needed, because the bounds of a section are checked against the file when it is opened, not when the JSON is parsed.

On a real file the expectations are about what the reader of a lean file relies on. The header should come back with its target, its quantization data and its stripped names, `sections` should have exactly one entry, and "quantized_model" should read as "int8 graph". For each stripped name, `has_section` should be false and `section` should throw an error naming both the file and the section. `ModelSource` promises that much in its comments.

That comment also promises that the error says so when a section was stripped. I do not pin the wording, because the exact text still has to be checked in the implementation and a guessed phrase would make a brittle test. I also match `Error` rather than `FormatError` here, since `Error` is the type the interface documents for an absent section. A derived exception satisfies the matcher as well.

Streaming deserves its own check, because `open_section` is a separate entry point. The existing test already requires an absent section to be reported on opening, before any read, and a stripped one should behave alike. The section that was kept should stream normally: reading the 10 bytes of "int8 graph" in pieces of 4 gives 4, 4 and 2 bytes, so the last piece is shorter than the buffer.

Stripping in place is a likely use, so one test writes the lean file over the full one. The file opened beforehand must still give "graph bytes" and the 100000 bytes of weights, with an empty `stripped` list, while a file opened afterwards has no "model" section. The path must also hold a smaller file than before, which is the point of a lean file. To allow this, `write_lean` takes the file name as a parameter, with a name of its own as the default.

For refusals, the table of damaged files already has a helper that sets one field of a good header, so two more rows are enough. With `do_quantization` set to the text "true", or to null, opening should fail. An implementation that quietly treated either value as a boolean would load a quantized file as a plain one or the reverse. The rows match the quoted field name with its "header field" prefix, as the neighbouring rows do, and leave the rest of the message open.

Finally, the round trip of the full sample gains the opposite expectations: `target` and `quantization` null, `do_quantization` false and `stripped` empty. Without them, a reader that reported every file as quantized could still satisfy that test. The comment at the head of the tests lists what they cover, so it has to mention lean files too. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * tests write a small sample through write_model_file, reopen it with ModelFile::open and compare
  * what comes back. Damage is made in two ways: by cutting or altering bytes of a good file, or by
  * building the fixed part by hand with a correct checksum, so that a bad header gets past the
- * checksum to the check under test. The rest cover sections built from file ranges, streamed
- * reading, and what becomes of the target path when it is replaced or a write fails.
+ * checksum to the check under test. The rest cover lean files, which name the sections stripped
+ * from them, sections built from file ranges, streamed reading, and what becomes of the target path
+ * when it is replaced or a write fails.
  */
 #include "runtime/model_file.h"
 
@@ -74,6 +75,23 @@
   return h;
 }
 
+// The header of a lean file, which keeps only the quantized graph and names what was left out.
+// Apart from `sections`, the fields that sample_header() leaves null, false or empty are set here,
+// so that one lost on the way back cannot pass for its default. The dataset and the preprocessing
+// go the other way.
+Header lean_header() {
+  Header h = sample_header();
+  h.target = "board";
+  h.do_quantization = true;
+  h.dataset = nullptr;
+  // Still one entry for the single input; empty lists stand for a mean of 0 and a std of 1.
+  h.preprocess[0] = Preprocess{};
+  h.quantization = json::parse(
+      R"({"scales": {"images": 0.25}, "zero_points": {"images": -3}, "calibration": null})");
+  h.stripped = {"model", "external/weights.data"};
+  return h;
+}
+
 // Each test runs on its own fixture object and so has its own directory; files named "model.zorv"
 // in different tests never meet.
 class ModelFileTest : public ::testing::Test {
@@ -89,6 +107,14 @@
     return path;
   }
 
+  // The lean counterpart of the sample. Given "model.zorv" it takes the sample's path.
+  fs::path write_lean(const std::string& file_name = "lean.zorv") {
+    const fs::path path = dir_.path() / file_name;
+    write_model_file(path, lean_header(),
+                     {{.name = "quantized_model", .bytes = "int8 graph"}});
+    return path;
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -100,6 +126,11 @@
   EXPECT_EQ(h.framework, "onnx");
   EXPECT_EQ(h.dataset, "dataset.txt");
   EXPECT_EQ(h.settings, sample_header().settings);
+  // A full, unquantized model: nothing may suggest otherwise.
+  EXPECT_TRUE(h.target.is_null());
+  EXPECT_FALSE(h.do_quantization);
+  EXPECT_TRUE(h.quantization.is_null());
+  EXPECT_TRUE(h.stripped.empty());
   EXPECT_EQ(h.inputs[0].shape, (std::vector<int64_t>{-1, 3, 224, 224}));
   EXPECT_EQ(h.outputs[0].dtype, DType::kInt64);
   EXPECT_EQ(h.outputs[0].layout, "NC");
@@ -116,6 +147,71 @@
 TEST_F(ModelFileTest, HeaderJsonRoundTrips) {
   const json j = header_to_json(sample_header());
   EXPECT_EQ(header_to_json(header_from_json(j)), j);
+}
+
+// The fields are also compared one by one, because a field that neither direction carries would be
+// missing from both sides of the JSON comparison.
+TEST_F(ModelFileTest, LeanHeaderJsonRoundTrips) {
+  Header lean = lean_header();
+  // No writer fills in the sections here. The offset and the size need more than 32 bits, and the
+  // checksum has its top bit set.
+  lean.sections = {{.name = "quantized_model", .offset = uint64_t{1} << 33,
+                    .size = uint64_t{3} << 32, .crc32 = 0xfedcba98u}};
+  const json j = header_to_json(lean);
+  const Header back = header_from_json(j);
+  EXPECT_EQ(header_to_json(back), j);
+  EXPECT_EQ(back.target, "board");
+  EXPECT_TRUE(back.do_quantization);
+  EXPECT_TRUE(back.dataset.is_null());
+  EXPECT_EQ(back.quantization, lean.quantization);
+  EXPECT_EQ(back.stripped, lean.stripped);
+  ASSERT_EQ(back.preprocess.size(), 1u);
+  EXPECT_TRUE(back.preprocess[0].mean.empty());
+  EXPECT_TRUE(back.preprocess[0].std.empty());
+  EXPECT_FALSE(back.preprocess[0].reverse_channel);
+  ASSERT_EQ(back.sections.size(), 1u);
+  EXPECT_EQ(back.sections[0].name, "quantized_model");
+  EXPECT_EQ(back.sections[0].offset, lean.sections[0].offset);
+  EXPECT_EQ(back.sections[0].size, lean.sections[0].size);
+  EXPECT_EQ(back.sections[0].crc32, lean.sections[0].crc32);
+}
+
+TEST_F(ModelFileTest, LeanFileHoldsTheQuantizedGraphAndNamesWhatWasStripped) {
+  const fs::path path = write_lean();
+  const auto file = ModelFile::open(path);
+  const Header& h = file->header();
+  EXPECT_EQ(h.target, "board");
+  EXPECT_TRUE(h.do_quantization);
+  EXPECT_TRUE(h.dataset.is_null());
+  EXPECT_EQ(h.quantization, lean_header().quantization);
+  EXPECT_EQ(h.stripped, lean_header().stripped);
+  // Stripped sections are listed by name only; they get no entry of their own.
+  ASSERT_EQ(h.sections.size(), 1u);
+  EXPECT_EQ(h.sections[0].name, "quantized_model");
+  EXPECT_TRUE(file->has_section("quantized_model"));
+  EXPECT_EQ(file->section("quantized_model"), "int8 graph");
+  for (const std::string& name : h.stripped) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file->has_section(name));
+    EXPECT_THAT([&] { file->section(name); },
+                ::testing::ThrowsMessage<Error>(::testing::AllOf(
+                    HasSubstr(path.string()), HasSubstr(name))));
+  }
+}
+
+// As when a file is stripped in place: what was opened before keeps its sections.
+TEST_F(ModelFileTest, LeanFileCanTakeThePathOfTheFullOne) {
+  const fs::path path = write_sample();
+  const auto full_size = fs::file_size(path);
+  const auto full = ModelFile::open(path);
+  ASSERT_EQ(write_lean("model.zorv"), path);
+  const auto lean = ModelFile::open(path);
+  EXPECT_LT(fs::file_size(path), full_size);
+  EXPECT_EQ(lean->header().stripped, lean_header().stripped);
+  EXPECT_FALSE(lean->has_section("model"));
+  EXPECT_TRUE(full->header().stripped.empty());
+  EXPECT_EQ(full->section("model"), "graph bytes");
+  EXPECT_EQ(full->section("external/weights.data"), std::string(100000, 'w'));
 }
 
 TEST_F(ModelFileTest, RefusesDamagedFilesNamingThem) {
@@ -191,6 +287,11 @@
       {"std 0",
        header_with("preprocess", R"([{"mean": [0], "std": [1, 0], "reverse_channel": false}])"),
        "header field 'preprocess[0].std' holds 0, not a non-zero number"},
+      // Neither a word nor null is taken for a boolean.
+      {"do_quantization as text", header_with("do_quantization", "\"true\""),
+       "header field 'do_quantization'"},
+      {"do_quantization null", header_with("do_quantization", "null"),
+       "header field 'do_quantization'"},
   };
   for (const Case& c : cases) {
     const fs::path path = dir_.write(std::string("case.zorv"), c.bytes);
@@ -277,6 +378,16 @@
   EXPECT_THAT([&] { file->open_section("quantized_model"); },
               ::testing::ThrowsMessage<FormatError>(
                   HasSubstr("section 'quantized_model' is absent")));
+  // So is a stripped one, while the section that a lean file keeps streams like any other.
+  const fs::path lean_path = write_lean();
+  const auto lean = ModelFile::open(lean_path);
+  EXPECT_EQ(streamed(*lean, "quantized_model", 4), "int8 graph");
+  for (const std::string& name : lean->header().stripped) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT([&] { lean->open_section(name); },
+                ::testing::ThrowsMessage<Error>(::testing::AllOf(
+                    HasSubstr(lean_path.string()), HasSubstr(name))));
+  }
 
   std::string bytes = slurp(path);
   bytes[bytes.size() - 5] = 'x';
